When a check in the version tests of the "other" interlocks fails, its output is hard to read. The version is printed without quotes, so an empty text or a trailing blank cannot be seen. The check of `ReadSdk` names no version, and nothing says which decimal separator was in force. The fourteen state numbers come without their meaning, and the checks on the Hub and Lantern rigs give no explanation. Please make the failure texts say which version, number format and situation they belong to, and how to read the states. What is checked must stay the same.

The checks themselves are sound, so this work concerns only the text that a developer reads after a failure. `ExpectAnswersOfEachVersion` loops over `kVersions` and makes four checks for each row. Three of them stream `row.version`, and the first, which expects `ReadSdk` to return an empty text, streams nothing. If that one fails, the output gives a line number and the unexpected report, but not the version that produced it. Every row runs through the same line, so the line number does not help to find the row.

The second weakness is how the version is printed. It is streamed as bare characters, while these tests are about the exact characters of a text. For a body whose version is the empty text, `<< row.version` contributes nothing, and the failure looks as if nobody had written a message. For a version such as "V 1.1 ", the present message ends in a blank that a terminal does not show. With the new text the two cases read `version of the body: ""` and `version of the body: "V 1.1 "`, and the difference from "V 1.1" is visible at once.

I use `::testing::PrintToString` on a `std::string` for the quoting. The test framework is already included, and its printer puts quotes around strings and escapes characters that do not print well. Concatenating quote marks by hand would cover the blanks, but it would leave unusual bytes to the terminal. The parameter has to be a `std::string`, because the version is a `const char*` in the tables of these tests but a `std::string` in the simulated instrument, and a `std::string` does not convert to a pointer. `VersionText` therefore takes `const std::string&`, and the callers' `const char*` converts on the way in. That is also the reason for including `<string>` directly.

For the loop I prefer `SCOPED_TRACE` to one more `<< row.version`. A trace at the top of the loop body belongs to every check in that scope, so the `ReadSdk` check gets the version too, and a check that somebody writes there later gets it without further thought. The three streamed versions then become redundant and can make way for text that says something new. The trace text is built for each row even when everything passes, but that is a short string for each rig, which is negligible beside setting up the rig.

The comment above the function says that a program that reads numbers with a comma must find the same answers, so the function is probably run once for each separator. Both runs fail at the same lines, and the failure does not say which run it came from except through the name of the test. I put a second trace at the top of the function and take its text from `SystemNumberFormat().decimalPoint`. Passing a label in from the tests would also work, but a label can be wrong, whereas the format in force is the fact that matters. If an earlier test left a comma behind, the trace would show that as well.

The zoom and light path checks compare texts of fourteen numbers. The framework prints both sides, but a row of -1, 0 and 1 means little without the header that defines the states. `kStatesLegend` says that the numbers stand for accessories 1 to 14 in order, and that -1 is unknown, 0 does not follow and 1 follows. This matches the contract of `clsInterLockOther`. It is one constant because both checks need the same words, and each check puts in front whether the zoom or the light path is meant.

The last test has the least text. Its Lantern rig is asked the same question twice with opposite expectations, first with `EXPECT_TRUE` and then with `EXPECT_FALSE` after a fault on `ControllerVersion(1)`. For the first answer I print the version that the simulated instrument holds, since a wrong answer there is most easily explained by that text. For the second I print `silent.faults.Hits()`. Suppose the unit kept its earlier answer: today the output only says that the value was true where false was expected. With the new text it also says that 0 faults were raised, so the version was not asked for again. A count of 1 would point to the handling of the failure instead.

The Hub rig expects exactly one call. If the count were 2, the present output would give the numbers 2 and 1 and leave the reader to find the extra call with a debugger. Printing `absent.journal.Lines()` gives the recorded calls. The journal writes no line for a successful call that only gives an object, so the list can be shorter than the count. I therefore call it the lines of the journal and do not claim that it is a list of the calls.

The streamed parts are evaluated only when a check fails, so reading the hits, the journal or the instrument there cannot influence a passing run. In the failing case they are read after the checked expression, which is what the number of hits requires. The traces do run on passing rows, but they only read a format and copy a string. They make no call on the rig, so the journal and the fault plan are untouched.

No further test is needed, because the result is the wording of failures and not a behaviour of the program. Each expected value, each rig and the order of the checks stay as they are in these places. To confirm the wording, it is enough to falsify one expectation locally, look at the output and restore the expectation. The comment above the function should also mention what a failure reports, so that nobody streams the version a second time.

@@ -1,11 +1,30 @@
 // What follows nosepiece, light path and zoom: what the version of the body decides.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Numbers.h"
 #include "interlocks/InterlockRig.h"
 
 namespace mortane::test {
 namespace {
+
+// The texts below stand in the output of a failed check, beside the values that it compared.
+
+// The version in quotes, so that an empty one, or the blanks of one like "V 1.1 ", can be seen.
+std::string VersionText(const std::string& version) {
+  return "version of the body: " + ::testing::PrintToString(version);
+}
+
+// The separator that is in force, whichever test has set it.
+std::string NumberFormatText() {
+  return "decimal separator of the system: " +
+         ::testing::PrintToString(SystemNumberFormat().decimalPoint);
+}
+
+// How to read the numbers that ZoomStates and LightPathStates give.
+constexpr const char* kStatesLegend =
+    "accessories 1 to 14 in order: -1 unknown, 0 does not follow, 1 follows";
 
 struct VersionRow {
   const char* version;
@@ -27,21 +46,25 @@
 };
 
 // The answers of a body of each version; a program that reads numbers with a comma must find the
-// same.
+// same. Every failure in here tells the version and the decimal separator by itself, through the
+// traces.
 void ExpectAnswersOfEachVersion() {
+  SCOPED_TRACE(NumberFormatText());
   // Each row gets a fresh rig, with the version of unit 1 set before Connect.
   for (const VersionRow& row : kVersions) {
+    SCOPED_TRACE(VersionText(row.version));
     Rig rig("Harbour");
     rig.instrument().Unit(1).version = row.version;
     rig.Connect();
     EXPECT_EQ(rig.units.ILOther.ReadSdk(), "");
     EXPECT_EQ(ZoomStates(rig.units.ILOther),
               row.withStops ? PathStates(0, 1, 0) : PathStates(-1, -1, 0))
-        << row.version;
+        << "what follows the zoom, " << kStatesLegend;
     EXPECT_EQ(LightPathStates(rig.units.ILOther),
               row.withStops ? PathStates(0, 0, 1) : PathStates(-1, -1, 1))
-        << row.version;
-    EXPECT_EQ(rig.units.ILOther.LacksStageInterlock(), row.lacksStage) << row.version;
+        << "what follows the light path, " << kStatesLegend;
+    EXPECT_EQ(rig.units.ILOther.LacksStageInterlock(), row.lacksStage)
+        << "whether a body of this version has no interlock of the stage";
   }
 }
 
@@ -67,7 +90,8 @@
     Rig rig("Harbour");
     rig.instrument().Unit(1).version = version;
     rig.Connect();
-    EXPECT_TRUE(rig.units.ILOther.LacksStageInterlock()) << version;
+    EXPECT_TRUE(rig.units.ILOther.LacksStageInterlock())
+        << VersionText(version) << ", which is 1.1 without its first character";
   }
 }
 
@@ -77,17 +101,23 @@
 TEST(OtherInterlocks, ABodyThatTellsNoVersionIsOfNoneWithoutTheStage) {
   Rig absent("Hub");
   absent.Connect();
-  EXPECT_FALSE(absent.units.ILOther.LacksStageInterlock());
-  EXPECT_EQ(absent.journal.CallCount(), 1U);
+  EXPECT_FALSE(absent.units.ILOther.LacksStageInterlock()) << "Hub: the body tells no version";
+  EXPECT_EQ(absent.journal.CallCount(), 1U)
+      << "Hub: lines of the journal: " << ::testing::PrintToString(absent.journal.Lines());
 
   Rig silent("Lantern");
   silent.Connect();
-  EXPECT_TRUE(silent.units.ILOther.LacksStageInterlock());
+  EXPECT_TRUE(silent.units.ILOther.LacksStageInterlock())
+      << "Lantern, before its version call fails: "
+      << VersionText(silent.instrument().Unit(1).version);
   silent.faults.Add({"ControllerVersion(1)"});
-  EXPECT_FALSE(silent.units.ILOther.LacksStageInterlock());
+  // No fault raised means that the version was not asked for again.
+  EXPECT_FALSE(silent.units.ILOther.LacksStageInterlock())
+      << "Lantern, once its version call fails: faults raised: " << silent.faults.Hits();
 
   const Rig unconnected("Lantern");
-  EXPECT_FALSE(unconnected.units.ILOther.LacksStageInterlock());
+  EXPECT_FALSE(unconnected.units.ILOther.LacksStageInterlock())
+      << "Lantern, without a connection";
 }
 
 }  // namespace
